The parameter dialog focus tests leave two sides of the case-history warning unchecked. They leave a box only with Tab, never with Shift+Tab, although going back is also a way of leaving. They also never check that a box holding its default can be left in silence, so a dialog that warned about the default would go unnoticed. In both dialogs, cover Shift+Tab from the unit weight box. For each box in the existing table, check that leaving with another value arms the OK guard, and that leaving with the default neither warns, arms the guard nor holds the focus.

The helper `TabOutOf` always sends `Qt::Key_Tab`, so the tests that use it check only forward movement. The dialog frame documents a wider rule: a case-history box warns when the focus moves from it to another control of the dialog, with no mention of direction. A filter on the focus reason that knew only the forward key would break Shift+Tab, and no check here would notice.

The second gap is in `ExpectEachBoxWarns`. Each pass types a value other than the default, checks for one message, checks that the focus is back in the box, and then types the default again. The comment above the function relies on the default not warning, but no check confirms it. The next pass calls `f.Type`, which moves the focus off the previous box, and only then calls `f.box.shown.clear()`. A false warning raised by that move would therefore be erased before anything counted it. For the last box of a list, nothing leaves the restored default inside the loop at all.

For the key, I give `TabOutOf` a second parameter that defaults to `Qt::Key_Tab`, so the existing calls keep their meaning. A separate helper for going back would duplicate the `processEvents` call, which matters because the focus is given back by a deferred move. With `Qt::Key_Backtab` the helper also sets the Shift modifier, because that is how the key arrives from a real keyboard.

For Shift+Tab I use one box, `txtUnitWeight`, in both dialogs, rather than running the whole table in both directions. The warning is handled by the frame that both dialogs share, so the direction of the move should not depend on the box. The unit weight box is also a convenient one: the control before it is probably the coal strength box, which still holds its default and so adds no message of its own. I do not assert where the focus lands, only that it is no longer in `txtUnitWeight`, because the exact tab order is not what this test is about.

With "150" in the unit weight box, the first Shift+Tab should record one message, put the focus back in `txtUnitWeight` and set `WarningShown`. The second Shift+Tab should leave the count at 1 and move the focus away, because the frame does not repeat a warning for the same text when the box is left again at once. Under the present lines this sequence cannot be expressed through `TabOutOf` at all.

For the table, take `txtCoalStrength` with "901". Today the pass sees one message and the focus back in the box, then types the default and checks nothing more. With the change it also expects `WarningShown` to be true. It then types the default, clears the recorded messages, resets the flag and presses Tab once more. This time it expects no message, a focus that is somewhere else, and `WarningShown` still false.

Resetting `WarningShown` by hand is necessary because the flag belongs to the dialog, and the dialog stays open through the whole list. Without the reset before the first Tab, a warning from an earlier box would satisfy the check for a later one. Without the reset before the second Tab, the expectation of false would fail straight after a correct warning. The flag is a public member of the frame, so the test can set it directly. Clearing `f.box.shown` before the second Tab keeps that expectation as simple as an empty list.

After the silent departure, the next pass starts with the focus on a neighbouring control instead of the previous box. That should be harmless, since `f.Type` sets the focus itself, and any case-history box met on the way still holds its default. The comment over the table function has to say that the default is now checked and not just restored, and the comment at the top of the file should mention Shift+Tab and the silent case. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
-// Where the keyboard focus stands in the parameter dialogs: on opening, and after a case-history
-// warning raised by leaving a box with the Tab key.
+// Where the keyboard focus stands in the parameter dialogs: on opening, after a case-history
+// warning raised by leaving a box with Tab or Shift+Tab, and after leaving a box that holds its
+// default.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,9 +20,10 @@
     return w ? w->objectName() : QStringLiteral("<none>");
 }
 
-// Tab out of the box as a user would, and let the deferred focus moves run.
-void TabOutOf(QWidget* box) {
-    QTest::keyClick(box, Qt::Key_Tab);
+// Tab out of the box as a user would (Qt::Key_Backtab: back, with Shift+Tab), and let the
+// deferred focus moves run.
+void TabOutOf(QWidget* box, Qt::Key key = Qt::Key_Tab) {
+    QTest::keyClick(box, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::processEvents();
 }
 
@@ -86,6 +88,36 @@
     EXPECT_TRUE(d.WarningShown);
 }
 
+// Going back with Shift+Tab leaves the box as well: the first time warns and gives the focus back,
+// the second lets it go.
+template <typename Fixture>
+void ExpectShiftTabWarnsOnce(Fixture& f) {
+    auto& d = f.Open();
+    d.SSTab1()->setCurrentIndex(1);  // Defaults
+    f.Type("txtUnitWeight", "150");
+    QLineEdit* weight = f.Find("txtUnitWeight");
+    TabOutOf(weight, Qt::Key_Backtab);
+    ASSERT_EQ(f.box.shown.size(), 1u);
+    EXPECT_EQ(FocusName(), "txtUnitWeight");
+    EXPECT_TRUE(d.WarningShown);
+
+    TabOutOf(weight, Qt::Key_Backtab);
+    EXPECT_EQ(f.box.shown.size(), 1u);
+    EXPECT_NE(FocusName(), "txtUnitWeight");
+}
+
+TEST(ParmDialogFocus, ShiftTabWarnsOnceInBothDialogs) {
+    {
+        TorvaDialogFixture f;
+        ExpectShiftTabWarnsOnce(f);
+    }
+    {
+        ParmDialogFixture<frmGAFEParm> f;
+        f.project.proj.ProjHeader.Mining = 1;
+        ExpectShiftTabWarnsOnce(f);
+    }
+}
+
 // A box of a case-history default, its tab and a value other than the default.
 struct WarnedBoxCase {
     const char* name;
@@ -93,8 +125,8 @@
     const char* value;
 };
 
-// Leaving each box with another value warns once and gives the focus back to it; the box then
-// gets its default back, so that it does not warn again while the next one is tried.
+// Leaving each box with another value warns once, arms the OK guard and gives the focus back to
+// it; with its default typed back in, the box is left without any of this.
 template <typename Fixture>
 void ExpectEachBoxWarns(Fixture& f, std::initializer_list<WarnedBoxCase> cases) {
     auto& d = f.Open();
@@ -104,10 +136,19 @@
         const QString byDefault = f.Find(c.name)->text();
         f.Type(c.name, c.value);
         f.box.shown.clear();
+        d.WarningShown = false;
         TabOutOf(f.Find(c.name));
         EXPECT_EQ(f.box.shown.size(), 1u);
         EXPECT_EQ(FocusName(), c.name);
+        EXPECT_TRUE(d.WarningShown);
+
         f.Type(c.name, byDefault);
+        f.box.shown.clear();
+        d.WarningShown = false;
+        TabOutOf(f.Find(c.name));
+        EXPECT_TRUE(f.box.shown.empty()) << "the default is nothing to warn about";
+        EXPECT_NE(FocusName(), c.name);
+        EXPECT_FALSE(d.WarningShown);
     }
 }
 
